The frame tests barely cover very small pictures. Pin the bar layout at widths 45 and 44, where bars shrink to one column and then vanish, and the band values of a picture with no rows, so that a tiny window cannot silently break the analysis.

The layout check runs over three `Case` values, and the narrowest is 644 pixels wide with bars of 14 columns. The frame layout derives `barWidth` as `layoutWidth / 45` and `barPitch` as `layoutWidth / 39`, both in integer arithmetic, so the interesting boundary lies far below 644. At width 45 both quotients are 1, and at width 44 the bar width drops to 0 while the pitch stays 1. None of the three cases would notice a minimum bar width or a rounding change that only matters there.

Height has a similar boundary. `layoutHeight` is the client height but at least 10, whereas `clientBottom` stays unclamped. A picture with no rows should therefore get the same band values as one of 10 rows, although there is nothing to draw on. A frame that scaled by the real height would hold 0 in every band, and the bars would have to start again from nothing once the window grows.

For the widths I extend the existing `Case` list, because it already states width, bar width and pitch for each case. With 20 bands, `Case{45, 1, 1}` expects columns 0 to 19 and 25 to 44 to be lit, and `Case{44, 0, 1}` expects no lit column. The height needs its own test, since a picture without rows has no bottom row to inspect and only the held values can be compared. I take a 644 by 10 frame as the reference instead of writing down numbers, which would tie the test to the noise generator and to floating-point details.

The frames without rows use widths 0 and 644. Width 0 is the fully empty picture, while at 644 the bars are 14 columns wide, so drawing has to be clipped away entirely. `Calibrated(1)` keeps autocalibration out of the comparison, because overshoot could otherwise change the divisor partway through a frame. Equality alone would also hold if both frames measured nothing, so the test additionally requires each left value to be above 0. Both channels are compared for each band, and the program itself should need no change.

@@ -159,7 +159,9 @@
   struct Case {
     int width, barWidth, barPitch;
   };
-  for (const Case c : {Case{644, 14, 16}, Case{1024, 22, 26}, Case{1000, 22, 25}}) {
+  // 45 is the narrowest picture with bars, one column each; at 44 they have no width.
+  for (const Case c : {Case{644, 14, 16}, Case{1024, 22, 26}, Case{1000, 22, 25}, Case{45, 1, 1},
+                       Case{44, 0, 1}}) {
     SCOPED_TRACE(c.width);
     std::vector<bool> expected(c.width);
     for (int b = 0; b < kBandCount; ++b) {
@@ -212,6 +214,26 @@
     fixed.Run();
     EXPECT_EQ(fixed.state->heldLeft[b], f.state->heldLeft[b]) << b;
     EXPECT_EQ(fixed.state->heldRight[b], f.state->heldRight[b]) << b;
+  }
+}
+
+TEST(AnalyzeFrame, APictureWithoutRowsGivesTheValuesOfOneTenRowsHigh) {
+  Frame ten(644, 10);
+  ten.Calibrated(1);
+  FillNoise(ten.samples->left, 1);
+  FillNoise(ten.samples->right, 2);
+  ten.Run();
+  for (int width : {0, 644}) {
+    SCOPED_TRACE(width);
+    Frame f(width, 0);
+    f.Calibrated(1);
+    *f.samples = *ten.samples;
+    f.Run();
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_GT(f.state->heldLeft[b], 0) << b;
+      EXPECT_EQ(ten.state->heldLeft[b], f.state->heldLeft[b]) << b;
+      EXPECT_EQ(ten.state->heldRight[b], f.state->heldRight[b]) << b;
+    }
   }
 }
 
